The clipping of the low, mid and high bands to bins 0...N/2 is written out twice, in spectral_bands and again in the spectral_block_test that takes a spectrum and ready limits. That second function also mixes the clipping with the choice between a quick and a bin-order sum of the high band, tracked by a flag that also stands for a loud hop. The two copies of the clipping must always agree, so state the band limits once and make the test readable as its steps. Results, kill reasons and signatures must stay as they are.

Two functions here need the same three bands. spectral_bands computes n and last, then sums 0 to lobin - 1, lobin to hibin and hibin + 1 to last, each clipped with std::min or std::max. spectral_block_test computes the same n and last again, repeats the low and mid expressions word for word, and holds the lower end of the high band in a local named from. Only the copy in spectral_bands says why last is N/2, namely that it is the highest bin that is not a mirror.

The duplication matters because the two must agree exactly. The block test promises the result that the bin-order sums would give, and the program's tests compare it with the overload that takes sums from spectral_bands. If someone changed a clip in one function only, the two would part on unusual band limits, and nothing in the code would point to the other copy.

The second awkwardness is the decided flag. It starts as true when the hop is loud, in which case b.high stays 0 and the value is harmless, because block_test also requires power < l.hflevel. Later it becomes true when the quick sum has cleared its margin. These are different facts, and the reader has to follow the flag through two if statements to see which sum ends up in b.high.

I want the band limits in one place, so I add a small tbinrange with from and to, a tbandbins holding low, mid and high, and a function band_bins that fills them from the spectrum, lobin and hibin. band_sum then takes a range instead of two ints. The three clipping expressions move over unchanged, together with the remark about mirror bins. An empty band is simply one where to lies below from, which is what the present loops already rely on.

The simplest alternative is to let spectral_block_test call spectral_bands and drop the quick path. That gives the right answer, but it takes the high band in bin order every time, which is the long chain of dependent additions that the present comment sets out to avoid. Another option is to share only last, but that leaves the clipping expressions duplicated, and they are the part most easily changed in one copy alone. Sharing the ranges rather than the sums keeps the quick path and removes the whole repetition.

The choice between the two sums becomes a function of its own, decisive_sum. It takes the spectrum, the range, the value of mid and the factor hf, and returns either the quick sum or the bin-order sum. The margin and gap formulas stay as they are, including the order of the multiplications, since a different order could round differently. The explanation of why a sum in another order is good enough moves next to that code. I word its statement about the margin as wider than the bound, since the factor in the formula is 4.0 and the comment says twice.

With that, spectral_block_test reads as its steps: take the ranges, sum low and mid, sum high if the hop is soft, then call block_test. The loud case becomes a plain condition, power < limits.hflevel, with no flag. This keeps the behaviour for a NaN power too: today !(power < limits.hflevel) is true for NaN, so the high sum is skipped, and the new condition is false for NaN and skips it as well.

Take a spectrum of 16 values, all 1.0, with lobin 2 and hibin 4, a power of 1.0, an hflevel of 1e7 and an hf of about 31.6. Here last is min(8, 15) = 8, so low is bins 0 to 1 with sum 2, mid is bins 2 to 4 with sum 3, and high is bins 5 to 8 with sum 4. The gap is about 123.5 and the margin about 3.4e-13, so the quick sum is used and hfblock is added. The present lines give this, and the new ones compute the same ranges, gap and margin, so they give it too.

A silent hop takes the other path. With 16 zeros and a power of 0, q.magnitude is 0, so the margin is 0 and fails margin > 1e-280. Both today and afterwards the high band is then summed in bin order, giving 0, and 0 >= 0 in block_test blocks the hop as hfblock. A non-finite margin or gap also falls through to the bin-order sum, because the std::isfinite checks stay in the condition.

An empty high band needs care. With the same 16 values and hibin 8, the range is 9 to 8. The present code skips the quick sum because from <= last is false, and band_sum returns 0. decisive_sum returns 0.0 at once for such a range, so quick_sum is still never called on an empty one. An empty spectrum gives last = -1 and makes all three ranges empty, as before.

quick_sum takes the same tbinrange, so that a range is passed whole and its ends cannot be swapped at the call. Inside it only the loop bounds change their spelling; the stride of eight and the remainder loop keep their arithmetic. It remains marked with GRAVON_SIMD_CLONES, and a struct of two ints passed by value should cost nothing noticeable there.

The channel analysis calls the overload with ready limits, and that signature does not change, nor does that of spectral_bands, so no caller needs attention. No new test is strictly needed, since the existing ones already compare the two routes. The cases worth pinning down are band limits outside the spectrum, such as lobin below 0 or hibin at or beyond N/2, a sum that lies almost exactly on the threshold, and a power equal to hflevel, which counts as loud. For each of them the test on the spectrum should match the test on the sums from spectral_bands.

@@ -9,21 +9,35 @@
 namespace gravon {
 
 namespace {
-double band_sum(std::span<const double> a, int from, int to) {
+// The bins from...to, both included; none when to < from.
+struct tbinrange {
+    int from = 0, to = -1;
+};
+
+struct tbandbins {
+    tbinrange low, mid, high;
+};
+
+// The bins of the three bands, each clipped to the bins 0...N/2.
+tbandbins band_bins(std::span<const double> a, int lobin, int hibin) {
+    const int n = int(a.size());
+    const int last = std::min(n / 2, n - 1); // N/2, the highest bin that is not a mirror
+    return {{0, std::min(lobin - 1, last)},
+            {std::max(lobin, 0), std::min(hibin, last)},
+            {std::max(hibin + 1, 0), last}};
+}
+
+// The sum in bin order.
+double band_sum(std::span<const double> a, tbinrange r) {
     double s = 0;
-    for (int k = from; k <= to; ++k) s += a[std::size_t(k)];
+    for (int k = r.from; k <= r.to; ++k) s += a[std::size_t(k)];
     return s;
 }
 } // namespace
 
 tspectralbands spectral_bands(std::span<const double> outabs2, int lobin, int hibin) {
-    const int n = int(outabs2.size());
-    const int last = std::min(n / 2, n - 1); // N/2, the highest bin that is not a mirror
-    tspectralbands b;
-    b.low = band_sum(outabs2, 0, std::min(lobin - 1, last));
-    b.mid = band_sum(outabs2, std::max(lobin, 0), std::min(hibin, last));
-    b.high = band_sum(outabs2, std::max(hibin + 1, 0), last);
-    return b;
+    const tbandbins r = band_bins(outabs2, lobin, hibin);
+    return {band_sum(outabs2, r.low), band_sum(outabs2, r.mid), band_sum(outabs2, r.high)};
 }
 
 namespace {
@@ -36,12 +50,12 @@
 };
 
 GRAVON_SIMD_CLONES
-tquicksum quick_sum(const double* a, int from, int to) {
+tquicksum quick_sum(const double* a, tbinrange r) {
     using v4 = double __attribute__((vector_size(32)));
     v4 s0 = {}, s1 = {}, m0 = {}, m1 = {};
     const auto magnitude = [](v4 v) { return v < 0.0 ? -v : v; };
-    int k = from;
-    for (; k + 8 <= to + 1; k += 8) {
+    int k = r.from;
+    for (; k + 8 <= r.to + 1; k += 8) {
         v4 x, y;
         std::memcpy(&x, a + k, sizeof x);
         std::memcpy(&y, a + k + 4, sizeof y);
@@ -52,11 +66,26 @@
     }
     const v4 s = s0 + s1, m = m0 + m1;
     tquicksum q{(s[0] + s[1]) + (s[2] + s[3]), (m[0] + m[1]) + (m[2] + m[3])};
-    for (; k <= to; ++k) {
+    for (; k <= r.to; ++k) {
         q.sum += a[k];
         q.magnitude += std::fabs(a[k]);
     }
     return q;
+}
+
+// A sum of the high band that, scaled by hf, lies on the same side of mid as the sum in bin
+// order. The band holds most of the spectrum, and its sum in bin order is one long chain of
+// dependent additions; a sum in any order lies within count x 2^-53 of the magnitudes' sum of
+// it. So the quick sum serves when it clears a wider margin than that, and only a sum too
+// close to call, or one without a usable margin, is taken again in bin order.
+double decisive_sum(std::span<const double> a, tbinrange r, double mid, double hf) {
+    if (r.from > r.to) return 0.0;
+    const tquicksum q = quick_sum(a.data(), r);
+    const double margin = 4.0 * double(r.to - r.from + 3) * 0x1p-53 * hf * q.magnitude;
+    const double gap = hf * q.sum - mid;
+    const bool decided = std::isfinite(margin) && margin > 1e-280 && std::isfinite(gap) &&
+                         std::fabs(gap) > margin;
+    return decided ? q.sum : band_sum(a, r);
 }
 
 bool block_test(const tspectralbands& b, double power, const tblocklimits& l, tkillpoint& kp) {
@@ -85,31 +114,12 @@
 
 bool spectral_block_test(std::span<const double> outabs2, int lobin, int hibin, double power,
                          const tblocklimits& limits, tkillpoint& kp) {
-    const int n = int(outabs2.size());
-    const int last = std::min(n / 2, n - 1);
+    const tbandbins r = band_bins(outabs2, lobin, hibin);
     tspectralbands b;
-    b.low = band_sum(outabs2, 0, std::min(lobin - 1, last));
-    b.mid = band_sum(outabs2, std::max(lobin, 0), std::min(hibin, last));
-    // The high band holds most of the spectrum, and its sum in bin order is one long chain of
-    // dependent additions. The test needs only the side of mid on which its scaled sum lies,
-    // and a sum in any order lies within count x 2^-53 of the magnitudes' sum of the sum in
-    // bin order. So the quick sum decides, with twice that margin, and only a sum too close to
-    // call, or one that does not decide the test at all, is taken again in bin order. A loud
-    // hop is never blocked by this test, whatever the band holds.
-    const int from = std::max(hibin + 1, 0);
-    const double c = limits.hf;
-    bool decided = !(power < limits.hflevel);
-    if (!decided && from <= last) {
-        const tquicksum q = quick_sum(outabs2.data(), from, last);
-        const double margin = 4.0 * double(last - from + 3) * 0x1p-53 * c * q.magnitude;
-        const double gap = c * q.sum - b.mid;
-        if (std::isfinite(margin) && margin > 1e-280 && std::isfinite(gap) &&
-            std::fabs(gap) > margin) {
-            b.high = q.sum;
-            decided = true;
-        }
-    }
-    if (!decided) b.high = band_sum(outabs2, from, last);
+    b.low = band_sum(outabs2, r.low);
+    b.mid = band_sum(outabs2, r.mid);
+    // A loud hop is never blocked by its high band, whatever the band holds.
+    if (power < limits.hflevel) b.high = decisive_sum(outabs2, r.high, b.mid, limits.hf);
     return block_test(b, power, limits, kp);
 }
 
